varnel_generate writes its file and prints nothing about it. The options give only mean lengths and an upper limit on the items, so a user who wants the actual figures has to read the file back. Please add a `--summary` option that prints these figures on standard output once the file is written: the number of transactions, the average length beside the one asked for, the shortest and longest length, how many of the N items occur, the largest item, and the most frequent item with its transaction count. Runs without the option should behave as they do now.

At the end of generateMain, the result of generateBaskets goes straight into writeBaskets as a temporary. If the write fails, the run ends with "Can't write output file"; otherwise it returns 0. In the successful case nothing is printed, and the baskets are gone as soon as the condition has been evaluated. The program therefore holds every transaction in memory for a moment but tells the user nothing about them.

That matters because the options describe a random model, not the file. The header of the generator says that transaction sizes are Poisson-distributed around a mean, and that a pattern which does not fit goes in anyway half of the time. So `--length 10` does not promise an average of exactly 10, and it says nothing about the longest transaction. Likewise `--items 1000` only bounds the item numbers and does not guarantee that all 1000 items turn up.

The actual figures are what the next step needs. The configuration tool defines its numItem as the largest item plus one, and it limits the default number of sizes to the longest transaction. A user who picks such values by hand wants to see them when the file is made. The support of the most frequent item is also useful, because no itemset in the file can have a higher support than that.

I make this an option rather than printing always. A run is silent on success today, and a script may rely on that. The name `--summary` fits the long option names already in use. I give it no letter: the letters in the table stand for the parameters of the model, and `-S` already belongs to the seed, so a lower-case `-s` would be easy to mistype.

The option takes no value, whereas a row of the option table points at a whole or a real variable that the following argument fills. Teaching the table a third kind of target would complicate the value parsing for a single flag. Instead I match `--summary` inside the branch for arguments that no row matched, ahead of the test that treats a leading dash as an error. The comment above the table tells the next maintainer that a new option needs a row, so it has to say that this applies to options with a value.

Take the arguments `--summary out.txt`. At present `--summary` matches no row, its first character is a dash, and `fail(kUsage)` throws a Failure with status 1, so no file is written. With the flag recognised, `summary` becomes true, the loop continues, `out.txt` becomes the output path, and the figures follow the write. The order of the two arguments makes no difference, and giving the flag twice just sets it twice. An unknown argument such as `--sumary` still ends in the usage text.

For the figures themselves I could read the finished file back with scanDataFile, which already reports the transaction count, the largest item plus one and the longest transaction. It has no average, no shortest length, no count of the items that occur and no most frequent item, so I would need a second pass anyway. Reading back would also parse text that was in memory a moment earlier. Keeping the baskets in a local variable and measuring them there is simpler, and the comment about the baskets being complete before the output is opened stays true.

Counting per item needs a container. A vector with N entries would be the obvious choice, but N may be far larger than the number of items that ever occur, and the summary should not allocate memory for items that are absent. A `std::map` from item to count holds only what occurs, and its size is the number of distinct items. Because it is ordered, the last key visited is the largest item, and a strict comparison of the counts settles a tie in favour of the smallest item. The output is then as deterministic as the baskets are.

The header promises distinct items within each transaction. That is why adding one per occurrence gives the number of transactions that contain the item, which is its support. If a basket could repeat an item, the count would be too high, so I state this assumption where the counting happens.

Suppose the baskets are {1, 3}, {3} and {0, 3, 4}, made with `--length 2 --items 5`. Today such a run prints nothing. With `--summary` it prints 3 transactions, an average length of 2.00 with 2 as the value asked for, lengths 1 .. 3, and 4 of 5 items that occur. The largest item is 4, and the most frequent one is 3, in 3 transactions. The average comes from 6 occurrences divided by 3 transactions.

Two edge cases need care. With `--transactions 0` there is nothing to average, so the summary stops after the line with the count and never divides by zero. If there are transactions but all of them are empty, which `--length 0` probably produces, the average is 0.00, the lengths are 0 .. 0 and no items occur. A largest or most frequent item would then have no meaning, so those two lines are left out. A failed write still throws before the summary is reached, so figures never appear for a file that could not be written.

The usage text and the help have to mention the option, so their output grows; any test that compares either text in full needs the new wording. A test of the feature should run the generator twice with the same options and seed, once with `--summary` and once without, and check that the two files are identical and that only the first run prints. It should then recompute the figures from the file and compare them with the printed lines. A further case with `--transactions 0` should expect the single count line, and a run whose output cannot be written should show no figures.

@@ -1,6 +1,10 @@
 // varnel_generate: writes a synthetic basket file in the transaction file format.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "basket_generator.h"
 #include "config_tool.h"
@@ -11,7 +15,7 @@
 constexpr const char* kUsage =
     "usage: varnel_generate [--transactions D] [--length T] [--pattern-length I] [--items N]\n"
     "                       [--patterns L] [--correlation R] [--corruption C]\n"
-    "                       [--corruption-variance V] [--seed S] OUTPUT\n";
+    "                       [--corruption-variance V] [--seed S] [--summary] OUTPUT\n";
 
 constexpr const char* kHelp =
     "Writes D synthetic transactions to OUTPUT in the program's transaction format (each its\n"
@@ -27,17 +31,73 @@
     "  --correlation R (-R)          default 0.5\n"
     "  --corruption C (-C)           default 0.5\n"
     "  --corruption-variance V (-V)  default 0.1\n"
-    "  --seed S (-S)                 default 1\n";
+    "  --seed S (-S)                 default 1\n"
+    "  --summary                     after writing, print what the file holds: transactions,\n"
+    "                                their lengths, the items that occur, the most frequent one\n";
 
 // Throws instead of returning, so code after a call can rely on the check having passed. The
 // caller supplies the final newline.
 [[noreturn]] void fail(const std::string& line) { throw varnel::Failure(line, 1); }
 
+// What the baskets turned out to hold, as opposed to what the options asked for.
+struct BasketFigures {
+  long long occurrences = 0;  // items summed over all transactions
+  std::size_t shortest = 0;
+  std::size_t longest = 0;
+  std::size_t distinct = 0;  // items that occur at all
+  int largest = -1;          // -1: no item occurs
+  int mostFrequent = -1;     // the smallest such item on a tie; -1: no item occurs
+  long long support = 0;     // transactions that hold mostFrequent
+};
+
+// REQUIRES: baskets is not empty.
+BasketFigures measure(const std::vector<std::vector<int>>& baskets) {
+  BasketFigures f;
+  f.shortest = baskets.front().size();
+  // A map rather than N counters: N may be far larger than the number of items that occur.
+  std::map<int, long long> counts;
+  for (const std::vector<int>& basket : baskets) {
+    f.occurrences += static_cast<long long>(basket.size());
+    f.shortest = std::min(f.shortest, basket.size());
+    f.longest = std::max(f.longest, basket.size());
+    // The items of a transaction are distinct, so this counts transactions.
+    for (const int item : basket) ++counts[item];
+  }
+  f.distinct = counts.size();
+  // Items come in ascending order: the last one is the largest, and the first of equals stays.
+  for (const auto& [item, count] : counts) {
+    f.largest = item;
+    if (count > f.support) {
+      f.mostFrequent = item;
+      f.support = count;
+    }
+  }
+  return f;
+}
+
+// Prints the figures of baskets on standard output, leaving out those that have no meaning when
+// there is no transaction or no item.
+void printSummary(const varnel::generate::BasketParameters& p,
+                  const std::vector<std::vector<int>>& baskets) {
+  std::printf("transactions        %zu\n", baskets.size());
+  if (baskets.empty()) return;
+  const BasketFigures f = measure(baskets);
+  const double average = static_cast<double>(f.occurrences) / static_cast<double>(baskets.size());
+  std::printf("average length      %.2f (asked for %g)\n", average, p.averageLength);
+  std::printf("lengths             %zu .. %zu\n", f.shortest, f.longest);
+  std::printf("items that occur    %zu of %d\n", f.distinct, p.items);
+  if (f.distinct == 0) return;
+  std::printf("largest item        %d\n", f.largest);
+  std::printf("most frequent item  %d, in %lld transactions\n", f.mostFrequent, f.support);
+}
+
 // Matches each argument against a table of options whose entries point at the variables to fill,
-// then generates and writes the baskets. A repeated option overwrites its earlier value.
+// then generates and writes the baskets and, with --summary, prints their figures. A repeated
+// option overwrites its earlier value.
 int generateMain(int argc, char** argv) {
   varnel::generate::BasketParameters p;
   std::string output;
+  bool summary = false;
   struct Option {
     const char* name;
     const char* letter;
@@ -52,7 +112,8 @@
   long long items = p.items;
   long long patterns = p.patterns;
   long long seed = static_cast<long long>(p.seed);
-  // A new option needs a row here and, if it is whole, a local above and a copy back below. The
+  // A new option with a value needs a row here and, if it is whole, a local above and a copy back
+  // below; one without a value, such as --summary, is matched in the loop instead. The
   // corruption mean may be negative because makePatterns clamps each level drawn from it to 0 ..
   // 1.
   const Option options[] = {
@@ -78,6 +139,10 @@
       if (arg == o.name || arg == o.letter) option = &o;
     }
     if (option == nullptr) {
+      if (arg == "--summary") {
+        summary = true;
+        continue;
+      }
       // An argument that is no option can only be the output path, which must be given once and
       // must not start with a dash.
       if (arg.empty() || arg[0] == '-' || !output.empty()) fail(kUsage);
@@ -114,9 +179,11 @@
   p.seed = static_cast<std::uint64_t>(seed);
   // The baskets are complete in memory before writeBaskets opens the output, so a run that fails
   // while generating leaves an existing file as it was.
-  if (!varnel::generate::writeBaskets(output, varnel::generate::generateBaskets(p))) {
+  const std::vector<std::vector<int>> baskets = varnel::generate::generateBaskets(p);
+  if (!varnel::generate::writeBaskets(output, baskets)) {
     fail("Can't write output file, " + output + ".\n");
   }
+  if (summary) printSummary(p, baskets);
   return 0;
 }
 
